Clicking the Modified heading in the results list orders rows by the displayed dd/MM/yy text, so days are compared before months and years. Sort that column chronologically instead, keeping the displayed dates as they are, so that users can find the oldest or newest file.

CResultRow's comparison treats only kSize specially. Any other column falls through to a case-insensitive QString::compare of the cell texts. For kModified that text comes from DateText, which formats as dd/MM/yy, so the day decides first, then the month, and the two-digit year last. With 31 January 2024 and 1 February 2024, the comparison sees "31/01/24" and "01/02/24" and puts the February row first in ascending order. With 15 June 1998 and 15 June 2003, it sees "15/06/98" and "15/06/03" and puts 2003 first.

The text alone cannot repair this, because its two-digit year no longer says which century is meant, so parsing it back inside the comparison would be a guess. A year-first display format would sort correctly as text, but it would change what users see. I prefer to keep the real date next to the text. AddResult already has result.modified, and the row already carries other values under custom roles, so one more role holding a QDate fits. The comparison then reads that role for kModified, and both examples come out in calendar order: January before February 2024, and 1998 before 2003.

Dates that do not exist need some care. An ArchieDate with month 0 gives an invalid QDate, and its text is empty. Today the empty text sorts before any other text. An invalid QDate also compares lower than a valid one, so such rows stay first in ascending order, and two of them still compare as equal. DateText can take the QDate directly, so that the displayed text and the sort value come from the same object. The format string does not change.

A test should add rows whose text order and calendar order disagree, such as the two pairs above, plus one row without a date. It should sort by kModified in both directions and check the row order. It should also check that the cell still reads "31/01/24". The size comparison and the text comparison for the remaining columns keep their present code. The comments that describe the ordering have to mention dates as well.

@@ -2,7 +2,7 @@
  * Shows the results as rows and sorts them when a heading is clicked. AddResult stores each text
  * twice, once for display and once as the server's bytes; the static readers return the bytes, so
  * a URL or name leaves the list unchanged by the conversion for display. Sorting goes through
- * CResultRow's comparison, which handles the size column on its own.
+ * CResultRow's comparison, which handles the size and modified columns on their own.
  */
 #include "archie/window/results_list.h"
 
@@ -21,9 +21,10 @@
 // them for good.
 constexpr int kRawRole = Qt::UserRole; // the text as the server sent it
 constexpr int kSortKeyRole = Qt::UserRole + 1;
+constexpr int kDateRole = Qt::UserRole + 2; // the modified date as a QDate, for sorting
 
-// A row orders by the sort column: sizes by their leading digits' values, every other column
-// by its text in any letter case.
+// A row orders by the sort column: sizes by their leading digits' values, modified dates by the
+// calendar, every other column by its text in any letter case.
 class CResultRow : public QTreeWidgetItem {
 public:
     bool operator<(const QTreeWidgetItem& other) const override {
@@ -32,13 +33,17 @@
         if (column == CResultsList::kSize)
             return CompareSizeTexts(CResultsList::SizeText(this), CResultsList::SizeText(&other)) <
                    0;
+        // By date, 31/01/24 comes before 01/02/24; compared as text it would come after. A date
+        // that does not exist is an invalid QDate, which comes before every valid one.
+        if (column == CResultsList::kModified)
+            return data(column, kDateRole).toDate() < other.data(column, kDateRole).toDate();
         return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
 
 // A date that does not exist, such as month 0, gives an empty text.
-QString DateText(const ArchieDate& date) {
-    return QDate(date.year, date.month, date.day).toString(QStringLiteral("dd/MM/yy"));
+QString DateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yy"));
 }
 
 std::string Raw(const QTreeWidgetItem* row, int column) {
@@ -83,7 +88,9 @@
         row->setText(column, QString::fromStdString(*texts[column]));
         row->setData(column, kRawRole, QByteArray::fromStdString(*texts[column]));
     }
-    row->setText(kModified, DateText(result.modified));
+    const QDate modified(result.modified.year, result.modified.month, result.modified.day);
+    row->setText(kModified, DateText(modified));
+    row->setData(kModified, kDateRole, modified);
     row->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
     row->setIcon(kName, icon);
     row->setData(kName, kSortKeyRole, sortKey);
